When a thumbnail is larger than the frame in one direction and smaller in the other, the enlarged direction comes out striped. Some thumbnail columns or rows stand for no frame pixels and are painted white, so a solid black area shows white bars that the frame does not contain. In that case MakeThumbnail should repeat frame pixels along the enlarged direction and keep condensing along the other one, so that the picture stays true to the frame when it is stretched. Thumbnails that are no larger than the frame in either direction must keep the grey values they have today.

MakeThumbnail calls Magnify only if the thumbnail is at least as large as the frame both ways, and every other size goes to Minify. That includes the mixed case, where one direction grows and the other shrinks. Minify divides each axis into bins whose edges are rounded down, and neighbouring bins share an edge. Once there are more bins than frame pixels along an axis, some neighbouring edges coincide and the bin between them holds nothing. The test for count[j] == 0 then writes 255 into it. This avoids a division by zero, but it presents a missing sample as white paper.

A small frame makes this concrete. Take an all-black frame 2 pixels wide and 8 tall, with a thumbnail 4 wide and 2 tall. The column edges in xb are 0, 0, 1, 1, 2, so the first and third bins are empty. Each thumbnail row is 255, 0, 255, 0 today, although the frame has no white pixel. With bins of at least one pixel, the columns become [0, 1), [0, 1), [1, 2), [1, 2), and each row is 0, 0, 0, 0.

The same thing happens vertically through y0 and y1. For a frame 8 wide and 2 tall, with its top row black and its bottom row white, a thumbnail 2 wide and 4 tall has row bins of 0 to 0, 0 to 1, 1 to 1 and 1 to 2. Its rows are 255, 0, 255, 255 today, so the black half loses its first row. It should give 0, 0, 255, 255, with both thumbnail rows of the upper half showing the black line.

The fix belongs in how the bins are formed. I keep the rounded-down start of every bin and move its end to at least one pixel past the start. A bin that already holds pixels has an end beyond its start, so it is unchanged. An empty bin begins at a valid frame pixel, because its index is below the number of bins, and widening it by one pixel therefore stays inside the frame. Both axes follow the same rule, so one helper, MakeBins, computes the spans for columns and for rows.

I considered filling the white gaps afterwards from a neighbouring thumbnail pixel. That needs a separate pass per direction and a way to tell a gap from a genuinely white bin, since both hold 255 by then. Another option is to enlarge the frame into a temporary bitmap and condense that, but this costs memory and a second resampling for something the bin edges can express directly. Sending the mixed case to Magnify is no answer either, because repeating pixels cannot condense the shrinking direction and thin lines there could be skipped.

Bins can no longer share every edge once some are widened, so a frame pixel may be counted for several thumbnail pixels. That is exactly the repetition wanted, and each bin still divides by its own area. The area is now at least 1, so the area <= 0 half of the condition is dead and goes, together with its comment. When the height grows, consecutive rows can have identical spans, and counting a wide frame line again for each of them is wasted work. I copy the previous thumbnail row in that case, which is safe because rows are filled from top to bottom.

The formula for coverage and thin stays as it is. A bin in a stretched thumbnail can be one pixel wide and several tall, so count[j] / std::sqrt(area) lifts a mark differently than in a square bin. The non-empty bins of such thumbnails are already judged this way, so the repeated pixels agree with them. ThumbnailSize aims for the frame's proportions, so the sizes it returns probably do not reach the mixed case, and the difference matters to code that passes its own size.

Tests should pin both examples above, one for each direction. A ratio that is not whole is also worth a case: a frame 2 wide in 3 columns should give [0, 1), [0, 1), [1, 2). A frame condensed both ways should be compared with its present grey values, because there the spans equal the old edges. For instance, width 10 in 4 bins still gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10. An all-white frame stretched in one direction should remain 255 throughout.

@@ -2,7 +2,8 @@
  * Turns a black and white frame into a small grey picture. ThumbnailSize chooses a size close to
  * the frame's proportions; MakeThumbnail then repeats pixels if the thumbnail is at least as large
  * as the frame both ways, and otherwise turns the share of black in each bin into a grey, raised
- * so that thin lines stay visible.
+ * so that thin lines stay visible. If the thumbnail is larger than the frame in one direction
+ * only, pixels are repeated in that direction and binned in the other.
  */
 #include "view/TimelineThumbnail.h"
 
@@ -41,28 +42,49 @@
     }
 }
 
+// The frame pixels [begin, end) that one thumbnail pixel stands for along one axis.
+struct BinSpan {
+    int begin = 0;
+    int end = 0;
+    bool operator==(const BinSpan&) const = default;
+};
+
+// Divides frameSize pixels into thumbSize bins of at least one pixel each.
+std::vector<BinSpan> MakeBins(int frameSize, int thumbSize) {
+    std::vector<BinSpan> bins(static_cast<std::size_t>(thumbSize));
+    for (int i = 0; i < thumbSize; ++i) {
+        const int begin = static_cast<int>(static_cast<long long>(i) * frameSize / thumbSize);
+        const int end = static_cast<int>(static_cast<long long>(i + 1) * frameSize / thumbSize);
+        // When shrinking, neighbouring bins share an edge and each pixel is counted once: size 10
+        // in 4 bins gives the edges 0, 2, 5, 7, 10. When enlarging, a bin that would be empty
+        // repeats a pixel: size 2 in 4 bins gives [0, 1), [0, 1), [1, 2), [1, 2).
+        bins[i] = {begin, std::max(begin + 1, end)};
+    }
+    return bins;
+}
+
 void Minify(const BitmapData& frame, CThumbnail& thumb) {
-    // Neighbouring bins share an edge, so each column is counted once: width 10 in 4 bins gives
-    // the edges 0, 2, 5, 7, 10.
-    std::vector<int> xb(static_cast<std::size_t>(thumb.cx) + 1);
-    for (int j = 0; j <= thumb.cx; ++j)
-        xb[j] = static_cast<int>(static_cast<long long>(j) * frame.width / thumb.cx);
+    const std::vector<BinSpan> columns = MakeBins(frame.width, thumb.cx);
+    const std::vector<BinSpan> rows = MakeBins(frame.height, thumb.cy);
     std::vector<int> count(static_cast<std::size_t>(thumb.cx));
     for (int i = 0; i < thumb.cy; ++i) {
-        const int y0 = static_cast<int>(static_cast<long long>(i) * frame.height / thumb.cy);
-        const int y1 = static_cast<int>(static_cast<long long>(i + 1) * frame.height / thumb.cy);
+        std::uint8_t* out = thumb.grey.data() + static_cast<std::size_t>(i) * thumb.cx;
+        // An enlarged height shows the same frame row several times; it is counted only once.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::copy_n(out - thumb.cx, thumb.cx, out);
+            continue;
+        }
         std::fill(count.begin(), count.end(), 0);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rows[i].begin; y < rows[i].end; ++y) {
             const BYTE* row = frame.MonoRow(y);
             for (int j = 0; j < thumb.cx; ++j)
-                count[j] += CountBlack(row, frame.stride, xb[j], xb[j + 1]);
+                count[j] += CountBlack(row, frame.stride, columns[j].begin, columns[j].end);
         }
-        std::uint8_t* out = thumb.grey.data() + static_cast<std::size_t>(i) * thumb.cx;
         for (int j = 0; j < thumb.cx; ++j) {
-            const double area = static_cast<double>(xb[j + 1] - xb[j]) * (y1 - y0);
-            // A bin is empty where the thumbnail exceeds the frame in one direction only; it turns
-            // white here, before the division by area.
-            if (count[j] == 0 || area <= 0) {
+            // At least 1, since no bin is empty.
+            const double area = static_cast<double>(columns[j].end - columns[j].begin) *
+                                (rows[i].end - rows[i].begin);
+            if (count[j] == 0) {
                 out[j] = 255;
                 continue;
             }
@@ -105,6 +127,7 @@
                       255);
     if (!frame.IsMono() || frame.width <= 0 || frame.height <= 0 || frame.mono.empty())
         return;
+    // A thumbnail larger in one direction only goes to Minify, which repeats pixels there.
     if (thumb.cx >= frame.width && thumb.cy >= frame.height)
         Magnify(frame, thumb);
     else
